The stored GIF layout tests do not cope well with a picture that is cut short or has a wrong sub-block length. The code stream test copies past the end of the bytes when a sub-block claims more than is left, which is undefined behaviour. The sub-block test reports "no empty sub-block" even if only the trailer is missing. The check that the fixed-size part is present guards just one case. Each malformed file should fail cleanly with a message that fits its fault, and small hand-made sequences should pin the sub-block handling. Today's pictures must keep passing.

These tests exist to catch a stored picture whose bytes are wrong, so the way they behave on wrong bytes matters as much as the way they behave on good ones. On good bytes the present sub-block handling is correct. On damaged bytes it can leave the buffer or name the wrong fault, and a layout test should do neither.

The serious case is in CodesOpenWithClearAndEndWithEnd. Its loop checks that `at` is below `b.size()` and that the length byte is not zero, and then inserts the range from `at + 1` to `at + 1 + b[at]`. Nothing compares the end of that range with the size. If the length byte claims more than the file holds, the iterators pass the end of the span and the copy is undefined behaviour. The test may crash, or it may decode bytes that belong to something else.

SubBlocksEmptyBlockAndTrailer walks the same lengths without copying, so it stays inside the buffer. Its weakness is the diagnosis. After the loop it has one fatal assertion, `at + 1 < b.size()`, with the message "no empty sub-block". That assertion fails in three different situations: a payload is cut short, the zero length byte is absent, or the zero byte is there and the trailer is not. The message fits only the second.

Take a file whose bytes from offset 72 are 1, 0x41, 4, 0x42, 0x43, which makes 77 bytes in total. The present sub-block loop goes from 72 to 74 and then to 79, counts two blocks, and fails because 80 is not below 77. The message says that the empty sub-block is missing, although the first fault is a length of 4 with two bytes behind it. The code stream test on the same file copies from offset 75 up to 79, which is two bytes past the end.

Now take a file that ends 1, 0x41, 0 from offset 72, so 75 bytes in total. The loop stops at 74 on a real zero length byte, and the assertion then compares 75 with 75 and fails. The message again blames the empty sub-block, which is present. The byte that is missing is the trailer.

The third weakness is the size check. `ASSERT_GT(b.size(), 72u)` stands in HeaderAndLogicalScreen, and its comment speaks of every fixed offset below. A fatal assertion ends only its own test, and GoogleTest still runs the other cases for that slot. The other cases that read the colour table and the image descriptor at fixed offsets probably depend on the same minimum, so they are unprotected when the header case fails.

I want that check in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there covers all cases of `StoredGifLayout`, including the header case it comes from. Repeating the assertion in each body would also work, but a case added later could forget it. The explanation of the 72 bytes moves along with the check, because that is where a reader will look for it.

For the sub-blocks I prefer one function, `walk_blocks`, that both tests use. Adding a bound to the copying loop alone would stop the bad read, but the two tests would still follow the same structure in two separate loops, and the stream test would have to invent its own way to report the fault. `CodeWalk` already sets a pattern here: a struct with the results and a `fault` string that is empty on success. I follow it with `BlockWalk`, so the caller asserts an empty fault and GoogleTest prints the text otherwise.

The comparison inside the walk should be safe by construction. While `at` is below `b.size()`, the number of bytes after the length byte is `b.size() - at - 1`, which cannot wrap around. The walk compares the length with that number before it takes a `subspan`. A payload that ends exactly on the last byte is legal as a payload, so the comparison has to be strictly greater. Such a sequence then leaves the loop and gets the "no empty sub-block" fault, which is now accurate.

With this, the 77-byte example gives "the sub-block at 74 names 4 bytes but 2 follow" in both tests, and nothing past the end is touched. The 75-byte example gives an empty fault and an `end` of 74. The sub-block test then reaches its own assertion about `at + 1` and fails with "no trailer".

None of the present checks should get weaker. The sub-block test still wants at least one block, a length of at most 255 for each block, the zero byte, the 0x3B trailer and nothing after it. The limit of 255 cannot fail for a length read from one byte, but it documents the format and costs nothing, so I keep it over the recorded lengths. The stream test still passes the joined payloads to `walk_codes` and uses `data.size()` for its leftover check, so for a well-formed picture it sees the same bytes as today.

The committed pictures should never trigger the fault paths, so those paths need input of their own. Short vectors are enough. One holds two blocks, the empty block and a trailer, and pins the lengths, the joined data and the end offset. Starting the same vector at its second block shows that offsets count from the start of the bytes and not from the start of the walk. A lone empty block must give no lengths, no data and no fault.

Two more sequences pin the faults on either side of the boundary: a length of 4 with two bytes left, and a length of 2 with exactly two bytes left and nothing behind them. In the first I also check that the data holds only the complete block before the fault, because a partial payload must not reach the decoder.

The last case joins the two walks. The codes 32, 1 and 33 at six bits each pack into the bytes 0x60, 0x10 and 0x02. If the first byte is one block and the other two are the next, code 1 starts in one block and finishes in the other. The decoder must still read all three codes, produce the single pixel 1 and use 18 bits. That shows why the length bytes have to be dropped before decoding. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +14,45 @@
 
 namespace bomo::asset_tests {
 namespace {
+
+// Where the first sub-block's length byte stands, right after the code size byte.
+constexpr std::size_t kBlocksAt = 72;
+
+// Follows the image data's sub-blocks from a length byte to the empty block
+// that closes them. Running out of bytes on the way is a fault.
+struct BlockWalk {
+    // Filled by walk_blocks: the length of every complete sub-block, their payloads joined without
+    // the length bytes, the offset of the empty block's zero byte, and an empty fault unless the
+    // walk stopped early.
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint8_t> data;
+    std::size_t end = 0;
+    std::string fault;
+};
+
+BlockWalk walk_blocks(std::span<const std::uint8_t> b, std::size_t at) {
+    BlockWalk walk;
+    while (at < b.size()) {
+        const std::size_t length = b[at];
+        if (length == 0) {
+            walk.end = at;
+            return walk;
+        }
+        // The bytes after the length byte; a payload may use them up, but not more.
+        const std::size_t left = b.size() - at - 1;
+        if (length > left) {
+            walk.fault = "the sub-block at " + std::to_string(at) + " names " +
+                         std::to_string(length) + " bytes but " + std::to_string(left) + " follow";
+            return walk;
+        }
+        const auto payload = b.subspan(at + 1, length);
+        walk.data.insert(walk.data.end(), payload.begin(), payload.end());
+        walk.lengths.push_back(length);
+        at += 1 + length;
+    }
+    walk.fault = "no empty sub-block";
+    return walk;
+}
 
 // Reads the image data's codes, least significant bit first, with the
 // textbook decoder's widths: 6 bits after a clear code, one more each time
@@ -101,16 +142,19 @@
 
 class StoredGifLayout : public ::testing::TestWithParam<Slot> {
   protected:
+    // 72 bytes cover the 6-byte signature, the 7-byte screen descriptor, the 48-byte colour table,
+    // the 10-byte image descriptor and the code size byte. A shorter file fails here and the
+    // test's body does not run, so every fixed offset the tests read is in range.
+    void SetUp() override {
+        ASSERT_GT(bytes().size(), kBlocksAt) << "the file ends before its sub-blocks";
+    }
+
     std::span<const std::uint8_t> bytes() const { return stored_gif(GetParam()); }
     const layout::SlotLayout& slot() const { return layout::slot_layout(GetParam()); }
 };
 
 TEST_P(StoredGifLayout, HeaderAndLogicalScreen) {
     const auto b = bytes();
-    // 72 bytes cover the 6-byte signature, the 7-byte screen descriptor, the 48-byte colour table,
-    // the 10-byte image descriptor and the code size byte, so every fixed offset below is in
-    // range.
-    ASSERT_GT(b.size(), 72u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF87a");
     EXPECT_EQ(u16(b, 6), static_cast<std::uint32_t>(slot().width));
     EXPECT_EQ(u16(b, 8), static_cast<std::uint32_t>(slot().height));
@@ -147,17 +191,14 @@
 
 TEST_P(StoredGifLayout, SubBlocksEmptyBlockAndTrailer) {
     const auto b = bytes();
-    std::size_t at = 72;
-    int blocks = 0;
-    while (at < b.size() && b[at] != 0) {
-        EXPECT_LE(b[at], 255);
-        at += 1 + b[at];
-        ++blocks;
-    }
-    // The loop can also stop by running off the end; this makes sure the zero length byte and the
-    // trailer after it exist before they are read.
-    ASSERT_LT(at + 1, b.size()) << "no empty sub-block";
-    EXPECT_GE(blocks, 1);
+    const BlockWalk walk = walk_blocks(b, kBlocksAt);
+    ASSERT_EQ(walk.fault, "");
+    EXPECT_GE(walk.lengths.size(), 1u);
+    for (const std::size_t length : walk.lengths)
+        EXPECT_LE(length, 255u);
+    // Without a fault the zero length byte exists; the trailer after it may still be missing.
+    const std::size_t at = walk.end;
+    ASSERT_LT(at + 1, b.size()) << "no trailer";
     EXPECT_EQ(b[at], 0);
     EXPECT_EQ(b[at + 1], 0x3B) << "trailer";
     EXPECT_EQ(at + 2, b.size()) << "nothing after the trailer";
@@ -165,11 +206,10 @@
 
 TEST_P(StoredGifLayout, CodesOpenWithClearAndEndWithEnd) {
     const auto b = bytes();
-    std::vector<std::uint8_t> data;
-    // Joins the sub-blocks' payloads, dropping their length bytes, into one stream of codes.
-    for (std::size_t at = 72; at < b.size() && b[at] != 0; at += 1 + b[at])
-        data.insert(data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + 1 + b[at]));
+    const BlockWalk blocks = walk_blocks(b, kBlocksAt);
+    ASSERT_EQ(blocks.fault, "");
+    // The sub-blocks' payloads, without their length bytes, are one stream of codes.
+    const std::vector<std::uint8_t>& data = blocks.data;
     const CodeWalk walk = walk_codes(data);
     ASSERT_EQ(walk.fault, "");
     ASSERT_FALSE(walk.codes.empty());
@@ -193,6 +233,59 @@
                              return name;
                          });
 
+TEST(BlockWalks, PayloadsAreJoinedUpToTheEmptyBlock) {
+    const std::vector<std::uint8_t> b = {2, 0x41, 0x42, 1, 0x43, 0, 0x3B};
+    const BlockWalk all = walk_blocks(b, 0);
+    EXPECT_EQ(all.fault, "");
+    EXPECT_EQ(all.lengths, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(all.data, (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(all.end, 5u);
+    // From the second block on; the end still counts from the first byte.
+    const BlockWalk second = walk_blocks(b, 3);
+    EXPECT_EQ(second.fault, "");
+    EXPECT_EQ(second.data, (std::vector<std::uint8_t>{0x43}));
+    EXPECT_EQ(second.end, 5u);
+}
+
+TEST(BlockWalks, LoneEmptyBlockHoldsNoData) {
+    const std::vector<std::uint8_t> b = {0, 0x3B};
+    const BlockWalk walk = walk_blocks(b, 0);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.lengths.empty());
+    EXPECT_TRUE(walk.data.empty());
+    EXPECT_EQ(walk.end, 0u);
+}
+
+TEST(BlockWalks, PayloadPastTheEndIsAFault) {
+    const std::vector<std::uint8_t> b = {1, 0x41, 4, 0x42, 0x43};
+    const BlockWalk walk = walk_blocks(b, 0);
+    EXPECT_EQ(walk.fault, "the sub-block at 2 names 4 bytes but 2 follow");
+    // Only the complete block before it counts.
+    EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(walk.data, (std::vector<std::uint8_t>{0x41}));
+}
+
+TEST(BlockWalks, MissingEmptyBlockIsAFault) {
+    // The payload fits exactly, but nothing closes the sequence.
+    const std::vector<std::uint8_t> b = {2, 0x41, 0x42};
+    const BlockWalk walk = walk_blocks(b, 0);
+    EXPECT_EQ(walk.fault, "no empty sub-block");
+    EXPECT_EQ(walk.data, (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
+TEST(BlockWalks, CodesMayCrossFromOneBlockToTheNext) {
+    // 32, 1 and 33 at 6 bits each are 0x60, 0x10, 0x02; code 1 begins in the first block and ends
+    // in the second.
+    const std::vector<std::uint8_t> b = {1, 0x60, 2, 0x10, 0x02, 0};
+    const BlockWalk blocks = walk_blocks(b, 0);
+    ASSERT_EQ(blocks.fault, "");
+    const CodeWalk walk = walk_codes(blocks.data);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.codes, (std::vector<int>{32, 1, 33}));
+    EXPECT_EQ(walk.pixels, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(walk.bits_used, 18u);
+}
+
 TEST(StoredGifs, SharedPicturesAreTheSameBytes) {
     // Shared slots must be byte-identical, not only equal once decoded.
     const auto bomo = stored_gif(Slot::bomo);
